When an FTP request fails, the error text in its outcome is just the transfer library's own message. It does not reliably tell whether the server ignored a command, answered it and then stalled, or stopped halfway through a file. Make the error text of a failed request also say which command was sent last, the code of the server's reply to it or how long it went unanswered, and how many bytes had moved, listings included. Command arguments must stay out of this addition, because one of them is the password. Successful requests and reported progress stay as they are.

Today `Perform` fills `outcome.Error` with `handle_->ErrorText(code)` and nothing else. That text is the library's account of the result code, so it depends on what the library chooses to mention. The neighbouring flags `LoginRefused` and `TimedOut` classify the failure, but they do not say where in the exchange it happened. Someone who reads the message after a time-out therefore cannot rely on it to tell a server that never answered from one that answered and then stopped sending.

Much of the missing information already passes through this code. `OnHeader` collects reply lines into `call->Lines`, and `OnProgress` receives byte counters while the request runs. What the code lacks is the outgoing side: nothing in `Call` records which command went out, so the collected replies cannot be matched to the command they answer. The byte counters are handed to `PassProgress` and then forgotten.

The caller's own `Commands` list is not enough to fill that gap. It holds only what the caller asked for, while the library adds its own commands for logging in, for opening a data connection and for the transfer itself. A failure is quite likely to fall on one of those. The name of the command therefore has to come from the library at the moment it sends it.

libcurl offers this through its debug callback, which receives outgoing protocol commands as `CURLINFO_HEADER_OUT`. I add `OnDebug` for it, and every other kind of debug data is ignored there. The callback is only called when `CURLOPT_VERBOSE` is on, so that option has to be set too. Because a debug function is installed, the verbose output goes to that function and not to standard error, so the program prints nothing new.

The command line handed to `OnDebug` includes its argument, and for `PASS` the argument is the password. I keep only the characters before the first space or line break. The argument is never copied into `Call`, so it cannot reach an error box by way of the new text. The name alone is enough to locate the failure, and the caller already knows which path it asked for.

To match replies to the command, `OnDebug` also stores how many lines `call->Lines` holds at that moment. After a failure, the lines from that index onwards are the ones that arrived after the last command. I pass them to `SplitReplies`, which already understands replies of several lines, and take the code of the last reply found. Parsing three digits by hand in `OnHeader` would duplicate that knowledge, and it could mistake a line inside a longer reply for the reply itself.

Taking the last reply matters because a transfer command can get two: a preliminary one such as 150 and a final one. If only 150 has arrived, the message shows 150, which tells the reader that the server accepted the transfer and the trouble came later. If a final 426 follows, the message shows 426. I leave the reply's wording out, since `outcome.ReplyLines` already carries every line for a caller that wants it.

When no reply follows the command, the message gives the time since it was sent, in whole seconds. A `QElapsedTimer` in `Call` is restarted for every command, and it is read once the library has stopped. The time separates a silent server from one that drops the connection at once, because the latter shows 0 s. I do not name the configured time-out instead, because the result code alone does not tell which of the limits in `FtpTimeouts` has expired.

For the byte figures I store in `Call` the same `done` and `total` that go to the progress function, so an error message agrees with the last progress the user saw. Listings need separate treatment, because the interface promises 0 and 0 as progress for anything but an upload or a download. I keep that promise and store `downNow` and `downTotal` for a listing only in the two new fields. `PassProgress` still gets exactly the values it gets now.

Take a listing with `MLSD` where the server accepts the command line and then stays silent until a 60-second limit ends the request. Under the present lines `outcome.Error` is the library's text T and no more. Under the new lines it becomes T followed by " (no reply to MLSD after 60 s)". If the server had instead answered 150, sent 1400 bytes without the library knowing the full size, and then stalled, the addition would read " (last command MLSD, answered 150; 1400 bytes moved)".

An upload of 10000 bytes that stops after 4096 shows the other form. Today the outcome again carries only T, although the progress function has been given both numbers. With the change, and with 150 as the last reply, the text is T followed by " (last command STOR, answered 150; 4096 of 10000 bytes moved)". I put the details in parentheses after the library's text, so the existing wording stays intact at the front of the message.

Some failures come before any command, for instance when the host cannot be reached or when `OnOpenSocket` refuses a new connection. `LastCommand` is then empty and no bytes have been counted, so `DescribeFailure` returns the library's text unchanged. The same would happen with a libcurl build that does not report its commands, as long as no bytes had moved. This is why I do not treat a failed `curl_easy_setopt` for these options as an error: losing a detail in a message is no reason to refuse a transfer.

The lifetime of the callback data needs care, because `call` is a local variable of `Perform`. I set the debug options right beside `CURLOPT_HEADERDATA`, which points to the same object, and not in `ApplyConnectionOptions`, which knows nothing about a running request. `StartRequest` clears the previous request's options, so the next request starts with its own `call`. `Close` should reset the easy handle before it sends `QUIT`, as the header callback needs the same protection; that still has to be checked.

A test should pin down three failures against a scripted server: a command that is never answered, a transfer that stalls after 150, and a refused login. The first should name the command with "no reply to", the second should show 150 and the byte count, and the third should contain `PASS` but not the password. A successful request should keep the error text it has now, and a listing should still report 0 and 0 as progress. The test should look for the added fragments and not compare whole strings, since the front part belongs to the library and the number of seconds can vary.

@@ -3,6 +3,7 @@
 #include "CurlHandle.h"
 #include "util/TarnwellError.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -15,6 +16,14 @@
     QStringList Lines;
     bool RefusedConnection = false;
     std::exception_ptr Failure;
+    // How far the request got, for the account of a failure: the name of
+    // the last command sent, when it went out and how many lines had arrived
+    // by then, and the bytes last known to have moved and to be expected.
+    QByteArray LastCommand;
+    QElapsedTimer SinceCommand;
+    qsizetype LinesBeforeCommand = 0;
+    qint64 BytesDone = 0;
+    qint64 BytesTotal = 0;
 };
 
 namespace {
@@ -33,6 +42,24 @@
         line.chop(1);
     call->Lines.append(QString::fromUtf8(line));
     return size * count;
+}
+
+// Every command the library sends on the control connection passes here, its
+// own as well as ours. Only the name is kept: the argument of PASS is the
+// password, which must not end up in an error text.
+int OnDebug(CURL*, curl_infotype type, char* text, size_t size, void* data)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    const char* end = std::find_if(text, text + size,
+                                   [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    if (end == text)
+        return 0;
+    auto* call = static_cast<Call*>(data);
+    call->LastCommand = QByteArray(text, static_cast<qsizetype>(end - text));
+    call->SinceCommand.start();
+    call->LinesBeforeCommand = call->Lines.size();
+    return 0;
 }
 
 int OnProgress(void* data, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
@@ -49,6 +76,11 @@
         done = downNow;
         total = downTotal;
     }
+    // A listing's bytes are no progress to the caller, but they do tell how
+    // far a listing that failed had got.
+    const bool listing = call->Request->What == FtpRequest::Kind::Listing;
+    call->BytesDone = listing ? downNow : done;
+    call->BytesTotal = listing ? downTotal : total;
     return PassProgress(*call->OnProgress, done, total, call->Failure);
 }
 
@@ -101,6 +133,47 @@
 {
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslContext), CheckCertificate, data);
     return CURLE_OK;
+}
+
+// What became of the last command sent; empty when none was.
+QString CommandDetail(const Call& call)
+{
+    if (call.LastCommand.isEmpty())
+        return QString();
+    const QString command = QString::fromUtf8(call.LastCommand);
+    const QList<FtpServerReply> replies = SplitReplies(call.Lines.mid(call.LinesBeforeCommand));
+    if (replies.isEmpty())
+        return QStringLiteral("no reply to %1 after %2 s")
+            .arg(command, QString::number(call.SinceCommand.elapsed() / 1000));
+    // A transfer has two replies, one before and one after its data: the
+    // last one that came tells how far it got.
+    return QStringLiteral("last command %1, answered %2")
+        .arg(command, QString::number(replies.last().Code));
+}
+
+// How much of a listing or transfer had moved; empty when there is nothing
+// to tell.
+QString BytesDetail(const Call& call)
+{
+    if (call.BytesTotal > 0)
+        return QStringLiteral("%1 of %2 bytes moved")
+            .arg(QString::number(call.BytesDone), QString::number(call.BytesTotal));
+    if (call.BytesDone > 0)
+        return QStringLiteral("%1 bytes moved").arg(QString::number(call.BytesDone));
+    return QString();
+}
+
+// The library's account of a failure, followed by how far the request got.
+QString DescribeFailure(const QString& libraryText, const Call& call)
+{
+    QStringList details;
+    for (const QString& detail : {CommandDetail(call), BytesDetail(call)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return libraryText;
+    return QStringLiteral("%1 (%2)").arg(libraryText, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -204,6 +277,11 @@
     CURL* h = handle_->Easy();
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &call);
+    // The library only calls the debug function when it is to be verbose;
+    // with a function of our own it prints nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &call);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     // "*" lets the library go on when the server refuses a command; the
     // caller reads the reply code instead.
     handle_->SetCommands(request.Commands, "*",
@@ -233,6 +311,8 @@
     outcome.LoginRefused = code == CURLE_LOGIN_DENIED;
     outcome.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
     outcome.Error = handle_->ErrorText(code);
+    if (!outcome.Ok)
+        outcome.Error = DescribeFailure(outcome.Error, call);
     outcome.ReplyLines = call.Lines;
     outcome.Greeted = !call.Lines.isEmpty();
     outcome.ConnectionRefusedByUs = call.RefusedConnection;
